When a contact handler turns off collisions between two layers, moves an object to an ignored layer, or stops simulating a body, later contacts from the same step still reach game code. Those waiting contacts should respect the change, so that handlers do not react to switched-off collisions.

`deliverContacts` walks the contacts collected during a step and looks both colliders up again for each event, because an earlier handler may have hidden or destroyed them. The only gate after that lookup is `live`, which checks that the collider is non-null, active and enabled, and that its object is not being destroyed. Handlers can end a contact in other ways too. `IgnoreLayerCollision` turns a pair of layers off, `setLayer` promises to take effect at once for physics, and `setSimulated(false)` takes a body and its colliders out of the simulation. None of these affects the events still waiting in the loop.

Suppose a step yields two events, each between a collider on layer 8 and one on layer 9, and the handler of the first calls `IgnoreLayerCollision(8, 9)`. Today the second event passes `live` for both colliders and is delivered. With the new check, `GetIgnoreLayerCollision(8, 9)` is true and the loop moves on to the next event. Similarly, if the first handler calls `setSimulated(false)` on the body of a collider in the second event, `live` returns true for that collider today and will return false.

The simulated state belongs in `live`, since it concerns one collider. A collider without an attached `Rigidbody2D` must still count as live, so a null body passes. The layer check needs both colliders, so it sits in the loop. I read the layers from `physics_` rather than from the game objects, because those are the values the simulation filters by. Filtering the whole list before the loop would not help, because the changes happen while handlers run.

The checks run once per event, before either side is called. If a handler on one side switches the pair off, the other side therefore still gets its half of that same contact. Tests should pin that down, along with the skipped second contact for an ignored layer pair, for an object moved to an ignored layer and for a body no longer simulated, with both triggers and solid colliders.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// True while the collider can still take part in a contact: shown, enabled, not being destroyed,
+// and not on a body that was taken out of the simulation.
 bool live(const Collider2D* c) {
-    return c && c->isActiveAndEnabled() && !c->gameObject().isBeingDestroyed();
+    if (!c || !c->isActiveAndEnabled() || c->gameObject().isBeingDestroyed()) return false;
+    const Rigidbody2D* rb = c->attachedRigidbody();
+    return !rb || rb->simulated();
 }
 
 // The objects that hear of a contact of `self`: its own, and the one carrying its body.
@@ -72,6 +76,12 @@
         Ref<Collider2D> a(colliderOf(e.userValueA));
         Ref<Collider2D> b(colliderOf(e.userValueB));
         if (!live(a.get()) || !live(b.get())) continue;
+        // The layers and the collision matrix are read as they stand now, too: an earlier handler
+        // may have moved an object to another layer or turned this pair of layers off. Once an
+        // event passes, both sides hear of it.
+        const int layerA = physics_.layer(a->collider_);
+        const int layerB = physics_.layer(b->collider_);
+        if (GetIgnoreLayerCollision(layerA, layerB)) continue;
         if (e.isTrigger) {
             auto trigger = [this](const Ref<Collider2D>& other) {
                 return [this, &other](Component& c, const std::string& what) {
